For a factors problem, shortestSolution never returns if the first factorize step on offer is one the rules refuse. The expression stays as it was, so the same step is applied again and again, and a whole help sweep hangs with it. A refused step should not hide a later one that does split the expression. If no step splits it, the answer should be none.

For a factors problem, shortestSolution works on a copy of the expression and loops without a bound. Each round returns the count if the expression is factorised, returns std::nullopt if SolverNode offers no factorize step, and otherwise applies steps.front(). The loop assumes that this first step always makes progress. The contract of Step says otherwise: a refused move leaves the tree as it was. After a refusal the next round therefore sees the same expression, most likely gets the same list of steps, and applies an equivalent front step again. Only splits grows, and neither return is reached.

Take 7 * 6 and suppose the list begins with a step on 7, whose only pair is refused because 7 is prime, followed by a step on 6. Under the present lines the step on 7 is applied in round after round, and 6 is never touched. With the new behaviour, the step on 7 is seen to change nothing and the step on 6 is tried in the same round. The expression then holds 7, 2 and 3, the next round finds it factorised, and the answer is 1. If the step on 7 were the only one on offer and the expression did not count as factorised, the answer would be std::nullopt instead of an endless loop. Whether factorizeSteps ever offers such a pair for a posed problem still has to be checked, but the yardstick should not depend on it.

A limit on the number of rounds would also end the loop, but it would report no solution for 7 * 6 although one exists, and it would need an arbitrary number. Stopping at the first refused step has the same fault. I prefer to try the steps in order and keep the first whose result differs from the starting expression. ExprShape suits the comparison, because two trees have the same bytes exactly when they match exactly. stepChangesExpr could answer the same question through a trial on an id copy, but it depends on the step being re-targetable, and it would do the work twice for the step that is kept. Applying the step directly avoids both.

Trying several steps from one list is sound because a refused step leaves the tree intact, so the nodes held by the later steps are still in place. Each step is still applied at most once, as its class requires. When the first step does split the expression, it is the one chosen, as today, so the counts for such problems stay the same. A refused step does not add to the count, since a round now stands for one real split. An already factorised problem still gives 0, because that test comes first in the round.

A test should pin down a factorised problem giving 0 and a number such as 6 giving 1. It should also cover an expression whose first factorize step is refused, if one can be built, and check that the call returns with the number of real splits. The signature and the search for problems that are not factors problems need no change.

@@ -117,6 +117,20 @@
     return play;
 }
 
+// The expression after the first factorize step that changes it, or null when no step does. The
+// tree of `expr` is rewritten in place.
+ExprPtr applyFirstSplit(const ExprPtr& expr) {
+    const std::string before = ExprShape(*expr).bytes();
+    const std::vector<StepPtr> steps = SolverNode(expr).factorizeSteps();
+    for (const StepPtr& step : steps) {
+        const ExprPtr result = step->applyToExpr(expr, nullptr);
+        // A refused step leaves the tree as it was, so the next one still fits it.
+        if (ExprShape(*result).bytes() != before)
+            return result;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelpPlay playHelp(ExecutorClass executorClass, const ExprPtr& problem, bool factorized, int maxMoves) {
@@ -154,15 +168,15 @@
         return shortest;
     }
     ExprPtr expr = problem->copy();
-    // Each round applies the first factorize step; the rounds taken count once the expression is
-    // factorised, and none comes back when it is neither factorised nor has a step.
+    // Each round makes one split, passing over the steps the rules refuse; the rounds taken count
+    // once the expression is factorised, and none comes back when it is not factorised and no step
+    // changes it.
     for (size_t splits = 0;; ++splits) {
         if (expr->isFactorized())
             return splits;
-        const std::vector<StepPtr> steps = SolverNode(expr).factorizeSteps();
-        if (steps.empty())
+        expr = applyFirstSplit(expr);
+        if (!expr)
             return std::nullopt;
-        expr = steps.front()->applyToExpr(expr, nullptr);
     }
 }
 
